The UI colour tests mostly check one scheme at a time, and freshly built tables hold the same words in the custom columns as in the default ones. A lookup that reads the wrong family, or a store that lands in the wrong custom column, could therefore go unnoticed for most schemes. Please make the tests cover blue, olive, silver and grey in both families, across the Whidbey, Office 2003 and Office 2007 tables. Include theme-following modes, scheme answers, effective mode numbers, stores and scheme names. Keep the existing checks.

The colour code stores eight words per colour id: blue, olive, silver and grey in a default family, and the same four in a custom family. The tests around it mostly pick one scheme and one id, and then check a literal. That is good for pinning exact colour words, but it says little about whether each mode reaches the right column. With ten modes, three tables and eight columns, a single sample leaves most of the selection logic without a check.

The deeper cause is the starting state. InitColourTables fills the custom columns with the same words as the default ones, and the Office 2007 olive scheme with the words of its blue scheme. On fresh tables a lookup that mistakes the custom family for the default one returns exactly the expected colour. More literals of the same sort would not help, because both answers would still be equal.

The separatorbar id shows this with real values. Its Office 2003 CustomBlue is 0x00CB8C6A, and the default blue word is the same. A check that reads this id in mode 1 and again in mode 6 sees 0x00CB8C6A both times, whichever column the code really used. If every column holds its own word, mode 1 must give 0x32010101 and mode 6 must give 0x32060606, so a mix-up shows at once.

I therefore want one description of the four schemes that the tests can loop over. Each row holds the scheme, its default and custom mode numbers, its name, a caption colour that is classified into it, and pointers to the two UIColourRecord members that hold its words. Member pointers suit this well, because the columns are separate named fields and not an array. They also let a test say which column it means without a switch that would repeat the logic under test.

The captions in those rows should not be new guesses. ClassifyCaptionColour is already checked elsewhere in this file with 199, 199, 255 for blue, 255, 255, 0 for olive, 200, 200, 200 for silver and 255, 0, 0 for grey. If I use the same four, a failure in a column check points at the column choice, because the classification has its own test.

For the marks I choose menudropshadow. GetModeColour returns a colour word for that id in the Whidbey style, whereas most other Whidbey ids return a brush. GetUIColour with kUIColourStored returns the word as stored for both Office tables. The mark contains the mode number in all three channels, so byte order plays no part and the check concerns only the column. One id per table is enough, since the column is presumably chosen before the id matters.

The main new test marks a table, sets each of the four captions in turn and stores each of the eight modes that name a scheme. Every such mode must read its own mark whatever the caption is. UICOLOURMODE_DEFAULT and UICOLOURMODE_CUSTOM must then read the default and the custom column of the caption's scheme. Running the named modes under all four captions matters, because a named mode that wrongly followed the theme would pass whenever the two happened to agree.

Since the marks exist because fresh tables repeat themselves, I also want that starting state pinned. A short test compares the custom and default columns for all records of the three tables, and the olive and blue words of Office 2007. If someone later gives the custom family its own starting words, this test says so directly, and the other tests do not have to fail in a confusing way.

The scheme answers need the same breadth. The negative-id test ends with a blue caption in place, which is a useful setting for the named modes: grey must still answer 9 and olive 7. I check CurrentColourScheme, the short Office 2003 style through GetUIColour, and Whidbey through GetModeColour, because a negative id is answered by a different function depending on the style.

GetEffectiveColourMode is easy to misread. For the olive caption the present test expects 7 in custom mode and 2 in default mode. The blue, silver and grey captions should give 6 and 1, 8 and 3, and 9 and 4. The header also says that any mode other than 5 gives the scheme minus 5, so UICOLOURMODE_CUSTOM_BLUE answers 1 and not 6. That looks like a mistake at first sight, so a check with a comment is the best protection against a well-meant correction.

On the storing side, StoreUIColour writes into the custom family even when it is given a default mode. A test that looks only at the column it expects to change cannot see a second column changing too. I take a copy of the menuhotborder record, store one colour, compare all eight columns with the copy, and then put the record back. This runs for both modes of each scheme in each table. The id keeps its word exactly as given, so packing does not blur the comparison; the packing itself has its own checks.

Mode 5 in StoreUIColour needs separate treatment, because its target depends on the theme. The present test covers only silver. I store a different word under each caption, and I read the columns in a second loop, after all four stores are done. Reading afterwards also shows that a later store leaves the earlier ones alone. The refused stores get a similar sweep: id 56 and the short style must return 0 for all four custom modes and leave the records as they started.

Two smaller places follow from the same idea. Changing only the family from blue to custom blue leaves the separatorbar colour as it is, so the brush cache should return the first brush and delete nothing. The theme name before code 70 is checked today for olive and silver, and blue and grey can join through the same rows. There I also compare ColourModeWord for both modes of a scheme, so that the theme name and the mode name cannot drift apart.

I considered a parameterised suite with one instance per scheme, but the existing style is plain TEST_F with loops and streamed context, and several of these checks compare schemes with one another inside one test. I keep every literal check that is there now, because the sweeps show which column is used, while the literals show which colours the tables really contain. All expectations come from the headers and the present checks, and the production code does not have to change. The comment at the top of the file should also say that the custom mode follows the caption as well.

@@ -2,9 +2,10 @@
  * Checks the UI colour tables. GetUIColour and GetModeColour read a colour word by style, id and
  * form from the column chosen by the current colour mode, while StoreUIColourMode and
  * StoreUIColour change that mode or a custom column. Brush forms go through a cache built with the
- * ops given to SetSolidBrushOps. In the default mode the column follows the theme's caption
- * colour, classified into a scheme. Every test starts from fresh tables and empty brush ops, so
- * state from one test never reaches the next.
+ * ops given to SetSolidBrushOps. In the default and the custom mode the scheme follows the theme's
+ * caption colour, while the other modes name their scheme themselves. kSchemeColumns describes the
+ * four schemes, so that a check can run over all of them. Every test starts from fresh tables and
+ * empty brush ops, so state from one test never reaches the next.
  */
 #include "veloui/foundation/core/ui_colour.h"
 
@@ -20,6 +21,36 @@
 constexpr std::uint32_t RgbWord(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
   // Worked: RgbWord(255, 255, 0) is 0x0000FFFF, the olive caption used below.
   return red | green << 8 | blue << 16;
+}
+
+// One colour scheme: the modes that name it in the default and the custom family, its name, a
+// caption colour that is classified into it, and the two columns that hold its words.
+struct SchemeColumn {
+  ColourScheme Scheme;
+  std::int32_t DefaultMode, CustomMode;
+  const char16_t* Word;
+  std::uint32_t Caption;
+  std::uint32_t UIColourRecord::*DefaultColumn;
+  std::uint32_t UIColourRecord::*CustomColumn;
+};
+constexpr SchemeColumn kSchemeColumns[] = {
+    {ColourSchemeBlue, UICOLOURMODE_DEFAULT_BLUE, UICOLOURMODE_CUSTOM_BLUE, u"blue", RgbWord(199, 199, 255),
+     &UIColourRecord::DefaultBlue, &UIColourRecord::CustomBlue},
+    {ColourSchemeOlive, UICOLOURMODE_DEFAULT_OLIVE, UICOLOURMODE_CUSTOM_OLIVE, u"olive", RgbWord(255, 255, 0),
+     &UIColourRecord::DefaultOlive, &UIColourRecord::CustomOlive},
+    {ColourSchemeSilver, UICOLOURMODE_DEFAULT_SILVER, UICOLOURMODE_CUSTOM_SILVER, u"silver", RgbWord(200, 200, 200),
+     &UIColourRecord::DefaultSilver, &UIColourRecord::CustomSilver},
+    {ColourSchemeGrey, UICOLOURMODE_DEFAULT_GREY, UICOLOURMODE_CUSTOM_GREY, u"grey", RgbWord(255, 0, 0),
+     &UIColourRecord::DefaultGrey, &UIColourRecord::CustomGrey},
+};
+
+// One style for each of the three tables.
+constexpr std::uint32_t kTableStyles[] = {UISTYLE_WHIDBEY, UISTYLE_OFFICE2003, UISTYLE_OFFICE2007};
+
+// The word MarkColumns puts into the column of a mode, with the mode number in every channel.
+constexpr std::uint32_t MarkedWord(std::int32_t mode) {
+  const auto channel = static_cast<std::uint32_t>(mode);
+  return 0x32000000u | RgbWord(channel, channel, channel);
 }
 
 class UIColourTest : public ::testing::Test {
@@ -36,6 +67,21 @@
   // Clears the brush ops so that lambdas writing to a test's statics are not used after that test
   // ends.
   void TearDown() override { SetSolidBrushOps({}); }
+
+  // Gives the eight columns of the style's drop shadow a different word each.
+  static void MarkColumns(std::uint32_t style) {
+    UIColourRecord& record = (*UIColourTableOfStyle(style))[UIColour::menudropshadow];
+    for (const SchemeColumn& column : kSchemeColumns) {
+      record.*column.DefaultColumn = MarkedWord(column.DefaultMode);
+      record.*column.CustomColumn = MarkedWord(column.CustomMode);
+    }
+  }
+
+  // The drop shadow is a colour word in both lookups, never a brush.
+  static std::uint32_t DropShadowWord(std::uint32_t style) {
+    if (style == UISTYLE_WHIDBEY) return GetModeColour(style, UIColour::menudropshadow);
+    return GetUIColour(style, UIColour::menudropshadow, kUIColourStored);
+  }
 
   static void UseTheme(std::uint32_t caption) {
     // Sets both theme values the colour code reads. Afterwards the default mode follows the
@@ -77,6 +123,40 @@
   for (std::int32_t id : {5, 9, 13, 18, 56}) EXPECT_EQ(GetUIColour(UISTYLE_OFFICE2003, id, kUIColourStored), 0u) << id;
 }
 
+TEST_F(UIColourTest, FreshCustomColumnsRepeatTheDefaultOnes) {
+  for (const std::uint32_t style : kTableStyles) {
+    for (const UIColourRecord& record : *UIColourTableOfStyle(style)) {
+      for (const SchemeColumn& column : kSchemeColumns) {
+        EXPECT_EQ(record.*column.CustomColumn, record.*column.DefaultColumn) << style << " " << column.Scheme;
+      }
+    }
+  }
+  // Office 2007 has no olive scheme of its own.
+  for (const UIColourRecord& record : UIColours.Office2007) EXPECT_EQ(record.DefaultOlive, record.DefaultBlue);
+}
+
+// Fresh columns repeat each other, so a lookup in the wrong column shows only after marking them.
+TEST_F(UIColourTest, EachModeReadsItsOwnColumn) {
+  for (const std::uint32_t style : kTableStyles) {
+    MarkColumns(style);
+    for (const SchemeColumn& theme : kSchemeColumns) {
+      UseTheme(theme.Caption);
+      // The modes that name a scheme read its column under any caption.
+      for (const SchemeColumn& column : kSchemeColumns) {
+        for (const std::int32_t mode : {column.DefaultMode, column.CustomMode}) {
+          ASSERT_EQ(StoreUIColourMode(mode), 1);
+          EXPECT_EQ(DropShadowWord(style), MarkedWord(mode)) << style << " " << mode << " " << theme.Scheme;
+        }
+      }
+      // The other two follow the caption, each within its own family.
+      ASSERT_EQ(StoreUIColourMode(UICOLOURMODE_DEFAULT), 1);
+      EXPECT_EQ(DropShadowWord(style), MarkedWord(theme.DefaultMode)) << style << " " << theme.Scheme;
+      ASSERT_EQ(StoreUIColourMode(UICOLOURMODE_CUSTOM), 1);
+      EXPECT_EQ(DropShadowWord(style), MarkedWord(theme.CustomMode)) << style << " " << theme.Scheme;
+    }
+  }
+}
+
 TEST_F(UIColourTest, NegativeIdAnswersTheScheme) {
   StoreUIColourMode(UICOLOURMODE_DEFAULT_GREY);
   // A negative id returns a scheme number instead of a colour. With no theme, the default mode
@@ -93,6 +173,16 @@
   EXPECT_EQ(GetUIColour(12345, -1, 0), 0u);
   EXPECT_EQ(GetModeColour(UISTYLE_WHIDBEY, -1), 6u);
   EXPECT_EQ(GetModeColour(UISTYLE_OFFICE2003, -1), 0u);
+  // A mode that names its scheme answers that scheme, although the caption is still blue.
+  for (const SchemeColumn& column : kSchemeColumns) {
+    const auto scheme = static_cast<std::uint32_t>(column.Scheme);
+    for (const std::int32_t mode : {column.DefaultMode, column.CustomMode}) {
+      ASSERT_EQ(StoreUIColourMode(mode), 1);
+      EXPECT_EQ(CurrentColourScheme(), column.Scheme) << mode;
+      EXPECT_EQ(GetUIColour(UISTYLE_OFFICE2003_SHORT, -1, 0), scheme) << mode;
+      EXPECT_EQ(GetModeColour(UISTYLE_WHIDBEY, -1), scheme) << mode;
+    }
+  }
 }
 
 TEST_F(UIColourTest, OutOfRangeArgumentsGiveZeroOrAreRefused) {
@@ -114,6 +204,13 @@
   // After all the refused stores, the blue custom entry of id 3 still holds the value it started
   // with.
   EXPECT_EQ(UIColours.Office2003[3].CustomBlue, 0x00800000u);
+  // The unnamed id 56 and the short style are refused for the custom column of every scheme.
+  for (const SchemeColumn& column : kSchemeColumns) {
+    EXPECT_EQ(StoreUIColour(UISTYLE_OFFICE2003, 56, 1, column.CustomMode), 0) << column.Scheme;
+    EXPECT_EQ(StoreUIColour(UISTYLE_OFFICE2003_SHORT, 3, 1, column.CustomMode), 0) << column.Scheme;
+    EXPECT_EQ(UIColours.Office2003[56].*column.CustomColumn, 0u) << column.Scheme;
+    EXPECT_EQ(UIColours.Office2003[3].*column.CustomColumn, UIColours.Office2003[3].*column.DefaultColumn);
+  }
 }
 
 TEST_F(UIColourTest, CaptionColourClassification) {
@@ -140,6 +237,17 @@
   EXPECT_EQ(GetEffectiveColourMode(), 7);
   StoreUIColourMode(UICOLOURMODE_DEFAULT);
   EXPECT_EQ(GetEffectiveColourMode(), 2);
+  for (const SchemeColumn& column : kSchemeColumns) {
+    UseTheme(column.Caption);
+    StoreUIColourMode(UICOLOURMODE_CUSTOM);
+    EXPECT_EQ(GetEffectiveColourMode(), column.CustomMode);
+    // Only mode 5 answers with a custom mode number. A custom mode that names its scheme answers
+    // with the default mode of that scheme.
+    for (const std::int32_t mode : {UICOLOURMODE_DEFAULT, column.DefaultMode, column.CustomMode}) {
+      StoreUIColourMode(mode);
+      EXPECT_EQ(GetEffectiveColourMode(), column.DefaultMode) << mode;
+    }
+  }
 }
 
 TEST_F(UIColourTest, WhidbeyLookupGivesWordsForTextIdsAndBrushesOtherwise) {
@@ -173,6 +281,11 @@
   EXPECT_EQ(GetUIColour(UISTYLE_OFFICE2003, UIColour::separatorbar, kUIColourBrush), first);
   EXPECT_EQ(UIColours.ColourBrushCache[UIColour::separatorbar].Colour, 0x00CB8C6Au);
   EXPECT_TRUE(deleted.empty());
+  // The custom blue column starts with the default blue word, so a change of family alone keeps
+  // the brush.
+  StoreUIColourMode(UICOLOURMODE_CUSTOM_BLUE);
+  EXPECT_EQ(GetUIColour(UISTYLE_OFFICE2003, UIColour::separatorbar, kUIColourBrush), first);
+  EXPECT_TRUE(deleted.empty()) << "after the change of family";
   StoreUIColourMode(UICOLOURMODE_DEFAULT_SILVER);
   const auto second = GetUIColour(UISTYLE_OFFICE2003, UIColour::separatorbar, kUIColourBrush);
   EXPECT_NE(second, first);
@@ -199,6 +312,26 @@
   EXPECT_EQ(UIColours.Whidbey[UIColour::background].CustomSilver, 0x00010203u);
 }
 
+TEST_F(UIColourTest, StoreUIColourChangesOneCustomColumnOnly) {
+  constexpr std::uint32_t colour = 0x00332211;
+  for (const std::uint32_t style : kTableStyles) {
+    UIColourRecord& record = (*UIColourTableOfStyle(style))[UIColour::menuhotborder];
+    const UIColourRecord before = record;
+    for (const SchemeColumn& column : kSchemeColumns) {
+      // Both modes of a scheme store into its custom column.
+      for (const std::int32_t mode : {column.DefaultMode, column.CustomMode}) {
+        ASSERT_EQ(StoreUIColour(style, UIColour::menuhotborder, colour, mode), 1) << style << " " << mode;
+        for (const SchemeColumn& other : kSchemeColumns) {
+          const std::uint32_t custom = other.Scheme == column.Scheme ? colour : before.*other.CustomColumn;
+          EXPECT_EQ(record.*other.CustomColumn, custom) << style << " " << mode << " " << other.Scheme;
+          EXPECT_EQ(record.*other.DefaultColumn, before.*other.DefaultColumn) << style << " " << mode;
+        }
+        record = before;
+      }
+    }
+  }
+}
+
 TEST_F(UIColourTest, StoreUIColourModeFiveTakesTheCurrentScheme) {
   UseTheme(RgbWord(250, 250, 250));  // silver
   StoreUIColourMode(UICOLOURMODE_DEFAULT);
@@ -207,6 +340,17 @@
   // column keeps the default blue word seen in the cache test.
   EXPECT_EQ(UIColours.Office2003[UIColour::separatorbar].CustomSilver, 0x000A0B0Cu);
   EXPECT_EQ(UIColours.Office2003[UIColour::separatorbar].CustomBlue, 0x00CB8C6Au);
+  // One store under each theme. The columns are read after the last store, so a store that also
+  // changed the column of an earlier scheme would show.
+  for (const SchemeColumn& column : kSchemeColumns) {
+    UseTheme(column.Caption);
+    ASSERT_EQ(StoreUIColour(UISTYLE_OFFICE2003, UIColour::separatorbar, MarkedWord(column.CustomMode) & 0x00FFFFFFu,
+                            UICOLOURMODE_CUSTOM), 1);
+  }
+  for (const SchemeColumn& column : kSchemeColumns) {
+    EXPECT_EQ(UIColours.Office2003[UIColour::separatorbar].*column.CustomColumn,
+              MarkedWord(column.CustomMode) & 0x00FFFFFFu) << column.Scheme;
+  }
 }
 
 TEST_F(UIColourTest, ThemeColourNameFollowsCaptionBeforeCodeSeventy) {
@@ -216,6 +360,13 @@
   EXPECT_EQ(GetThemeColourName(), u"olive");
   DetectThemeColourName(RgbWord(210, 220, 230));
   EXPECT_EQ(GetThemeColourName(), u"silver");
+  // Each scheme has one name, which the theme and both of the scheme's modes share.
+  for (const SchemeColumn& column : kSchemeColumns) {
+    DetectThemeColourName(column.Caption);
+    EXPECT_EQ(GetThemeColourName(), column.Word) << column.Scheme;
+    EXPECT_EQ(ColourModeWord(column.DefaultMode), column.Word) << column.Scheme;
+    EXPECT_EQ(ColourModeWord(column.CustomMode), column.Word) << column.Scheme;
+  }
   SystemFacts.OsVersionCode = 70;
   DetectThemeColourName(RgbWord(255, 255, 0));
   // From code 70 the name is blue whatever the caption, and the colour mode name follows it.
